The domain-rule screen tests check what the user does while one screen stays open, but none of them checks that those changes are still there when the screen is opened again. A controller that shows the right rows and then loads something else next time would go unnoticed. Please cover added, refused, deleted and cleared sites, as well as the switch and the routing mode, as a newly opened screen shows them. The sorted order that added sites take on the next opening belongs there too. All existing checks stay.

The tests run over real local storage, as the comment at the top of the file says, yet they use that storage mostly as a side check. After a deletion, for instance, the test reads the rows of the open screen and asks the box whether it still contains "beta.io". Both answers are useful, but neither shows what the user sees the next time the screen is opened. That is what storing the rules is for, so I want the tests to state it directly.

The gap matters because of how the controller is described. There is one DomainRuleController per opening of the screen, and it loads the box once, sorted by domain. After that it keeps additions in the order they were made and writes every change at once. The rows on an open screen therefore come from the list in memory, while the rows on the next screen come from the box. A fault in writing or loading can leave the first view right and the second wrong.

I considered adding more containsKey and length checks to the existing cases. They would catch a missing write, but not a rule stored in a form that does not load, nor a new screen that fails to read its settings. Opening a second screen takes the same path as the user, so it covers the writing and the loading together. I keep the direct storage checks that are there, since they point more precisely at the box when something fails.

Several cases need the same follow-up, so it belongs in the fixture as one helper, expectOnReopening, which takes the expected domains in order. It opens a new screen, compares rowOrder() with that list, and expects the "noSitesYet" text to be visible exactly when the list is empty. It then compares the box length with the size of the list and reads each stored rule back with DomainRule::fromStringJson. The length check rules out a stored entry that gets no row.

When reading a rule back, I compare only its domain. The direct and block flags are also part of DomainRule, but which values the add box gives them is a decision of the controller that these tests do not otherwise state. I do not want to fix it here by accident. If a rule is absent, getText returns an empty text and fromStringJson throws, which GoogleTest reports as a failure of that test, so a lost rule cannot slip through.

Opening a new screen deletes the one before it, and this is the main hazard of the helper. Any row, label or screen pointer taken earlier is dangling afterwards. I therefore say so in the helper's comment and, in the existing cases, call it only as the last step. In the new cases, whatever follows a reopening looks its widgets up again through find instead of holding on to earlier ones.

The add box case ends with a refused duplicate: "Example.com" is submitted through the button, the last event is "error:t:domainExists", and the text stays in the box. Today the test stops there. With the new check, the next screen must list just "example.com" and the box must hold a single rule. This shows that the refused entries left nothing behind in storage, and that the accepted one was stored in its cleaned-up form.

Deletion needs a small helper as well, because I want to delete a row in a second place. The present lines click "ruleDelete" through a static_cast to QAbstractButton that does nothing useful, since QTest::mouseClick takes a QWidget. A removeRow helper that finds the row by its domain, clicks and drains does the same job. The existing case keeps both of its checks after the click and then also expects "alpha.net" and "zeta.org" on the next opening.

The order of rows deserves a case of its own, because it changes between openings by design. If "zeta.org", "beta.io" and "alpha.net" are typed in that order, the open screen lists them in that order. The next screen must list "alpha.net", "beta.io", "zeta.org". The existing deletion case removes "beta.io" before it finishes, so its remaining rows are in the same order before and after a reopening and could not reveal a difference.

The same case can go on to delete "beta.io" from the reopened screen. There the row was loaded from storage, whereas the existing test deletes a row that was added moments before. The rows must become "alpha.net", "zeta.org", both at once and on another opening. Typing "beta.io" again must then succeed and put it at the end, because the controller refuses a valid domain only when it is listed, and this one no longer is.

For clearing, the present checks show a box length of 0, no rows, an empty input and the "noSitesYet" text on the screen that did the clearing. Passing an empty list to the helper repeats the essential part on a new screen. Without stored rules the rows must be absent and the empty text visible, so a clear that emptied only the open controller's list would be caught from the user's side as well as by the length.

The switch and the mode are settings, not box entries, so they get a separate case. It clicks the switch on, sets "Inclusive" through the controller, and opens a new screen, which must show the switch checked and the "domainInclusiveDes" text without any call to refresh. Going through the controller avoids leaving a popup menu open across the reopening. Then it clicks the switch off and opens once more, expecting it unchecked. I make no claim about the mode after switching off, since that is a separate question.

@@ -1,5 +1,6 @@
 // The domain-rule screen on the offscreen platform: the add box, the rows, the menus, the clear
-// confirmation and the switch, over real local storage.
+// confirmation and the switch, over real local storage, and what of it all a screen opened again
+// still shows.
 #include "app/view/screens/domain_rules/domain_rule_set_screen.h"
 
 #include <QAbstractButton>
@@ -45,6 +46,24 @@
     for (auto& [y, d] : rows) out.push_back(d);
     return out;
   }
+  // Clicks the delete button of a domain's row. Pointers into that row are dead afterwards.
+  void removeRow(const std::string& domain) {
+    QTest::mouseClick(find("rule:" + domain)->findChild<QWidget*>("ruleDelete"), Qt::LeftButton);
+    drain();
+  }
+  // Opens the screen again and expects exactly these domains, in this order, in its rows, and one
+  // stored rule for each of them and no other. This replaces the open screen, so widgets found
+  // before the call must be looked up anew.
+  void expectOnReopening(const std::vector<std::string>& domains) {
+    auto* s = open();
+    EXPECT_EQ(rowOrder(), domains);
+    EXPECT_EQ(find("noSitesYet")->isVisibleTo(s), domains.empty());
+    EXPECT_EQ(box().length(), domains.size());
+    for (const std::string& d : domains) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(DomainRule::fromStringJson(box().getText(d)).domain, d);
+    }
+  }
   Box& box() { return ctx().get<LocalStorageProvider>().directedDomainBox(); }
 };
 
@@ -73,6 +92,9 @@
   QTest::mouseClick(find<QAbstractButton>("domainAddButton"), Qt::LeftButton);
   EXPECT_EQ(ui.events.back(), "error:t:domainExists");
   EXPECT_EQ(find<QLineEdit>("domainInput")->text(), "Example.com");
+
+  // The refused entries left nothing in storage, and the added one is stored cleaned up.
+  expectOnReopening({"example.com"});
 }
 
 TEST_F(DomainRuleScreen, RowsSortedOnOpeningAppendedAfterAndLeftToRight) {
@@ -98,11 +120,29 @@
   EXPECT_LT(label->x(), remove->x());
 
   // Deleting one row asks nothing and takes effect in the rows and in storage alike.
-  QTest::mouseClick(static_cast<QAbstractButton*>(row->findChild<QWidget*>("ruleDelete")),
-                    Qt::LeftButton);
-  drain();
+  removeRow("beta.io");
   EXPECT_EQ(rowOrder(), (std::vector<std::string>{"alpha.net", "zeta.org"}));
   EXPECT_FALSE(box().containsKey(std::string("beta.io")));
+  expectOnReopening({"alpha.net", "zeta.org"});
+}
+
+TEST_F(DomainRuleScreen, AddedSitesAreSortedOnReopening) {
+  open();
+  type("zeta.org");
+  type("beta.io");
+  type("alpha.net");
+  EXPECT_EQ(rowOrder(), (std::vector<std::string>{"zeta.org", "beta.io", "alpha.net"}));
+  // The order of adding lasts only while the screen is open; the next one sorts what it loads.
+  expectOnReopening({"alpha.net", "beta.io", "zeta.org"});
+
+  // The rows now come from storage, and one of those is deleted just as a newly added one is.
+  removeRow("beta.io");
+  EXPECT_EQ(rowOrder(), (std::vector<std::string>{"alpha.net", "zeta.org"}));
+  expectOnReopening({"alpha.net", "zeta.org"});
+
+  // A deleted domain is no duplicate: it can be added again, at the end like any other.
+  type("beta.io");
+  EXPECT_EQ(rowOrder(), (std::vector<std::string>{"alpha.net", "zeta.org", "beta.io"}));
 }
 
 TEST_F(DomainRuleScreen, LongDomainsAreCutOnOneLine) {
@@ -141,6 +181,8 @@
   EXPECT_TRUE(rowOrder().empty());
   EXPECT_TRUE(find<QLineEdit>("domainInput")->text().isEmpty());
   EXPECT_TRUE(find("noSitesYet")->isVisibleTo(s));
+  // Nothing comes back with the next screen.
+  expectOnReopening({});
 }
 
 // In every language the switch stays clear of the texts: beside the title alone, the description
@@ -194,6 +236,23 @@
   EXPECT_EQ(description->text(), ctx().get<Translations>().qtr("domainExclusiveDes"));
 }
 
+// A new screen starts from the stored switch and mode by itself, without a call to refresh().
+TEST_F(DomainRuleScreen, SwitchAndModeAreKeptOnReopening) {
+  auto* s = open();
+  QTest::mouseClick(find<QAbstractButton>("domainRulesSwitch"), Qt::LeftButton);
+  s->controller().setRoutingMode("Inclusive");
+  open();
+  EXPECT_TRUE(find<QAbstractButton>("domainRulesSwitch")->isChecked());
+  EXPECT_EQ(find<AppText>("domainModeDescription")->text(),
+            ctx().get<Translations>().qtr("domainInclusiveDes"));
+
+  // Switching off is stored as well as switching on.
+  QTest::mouseClick(find<QAbstractButton>("domainRulesSwitch"), Qt::LeftButton);
+  EXPECT_FALSE(store().isDirectDomain());
+  open();
+  EXPECT_FALSE(find<QAbstractButton>("domainRulesSwitch")->isChecked());
+}
+
 // The mode menu is drawn in the page's deep colour, not as a plain
 // white system menu.
 TEST_F(DomainRuleScreen, ModeMenuInThePagesColours) {
